The scripted server in the connection tests answers a registration and then closes at once, and it forgets what the client sent. A test therefore cannot send a line in separate steps, or check which bytes reached the server. Let a test keep the connection open, send more on it, end it, and read what each client sent. The reply should wait for the complete USER line. Closing after the reply stays the default. Cover a line cut over several reads, a repeated registration after a reconnect, and a QUIT sent just before a graceful disconnect.

ScriptedServer does one thing today. For each accepted connection it takes the front entry of Replies, writes it when the text "USER " has been seen, and calls disconnectFromHost as soon as bytesToWrite reaches 0. That suits tests about a flood or a sudden close, but the conversation is over after a single reply. The text the client sent is collected in a shared string that only the readyRead handler can reach, so a test cannot look at it.

Two properties of the connection are hard to pin down with that. The first is the joining of text that arrives in several reads: TIRCSocket promises to hand on a line of up to MaxPendingText bytes only when its line feed is in. The second is the order of a graceful end: a line sent just before Disconnect(false) should still go out, while a line sent after it is dropped. The first needs a server that can pause in the middle of a line, and the second needs a record of what arrived.

I extend ScriptedServer rather than write another small server inside each new test. The class already handles accepting, several waiting connections and the choice of reply, and a copy would repeat all of that. A public bool, HoldOpen, matches the public Replies vector that tests already fill in. It is false by default, so a test that does not set it still gets the close after its reply.

HoldOpen is read when the connection is accepted, at the same moment as the reply is taken. If it is set, the bytesWritten handler is never connected, so nothing in the server closes the socket by itself. I prefer this to testing the flag inside the handler, because changing the flag later then cannot alter a connection that already exists. The comment on the members tells the reader to set both values before the client connects.

A held connection needs a way to speak and a way to end. SendToClient writes raw bytes, without adding a line end, because the whole point is to send fragments. CloseClient calls disconnectFromHost, which first sends what is still waiting to be written. Both use a QPointer to the connection accepted last, so they do nothing if that socket has been deleted. The new tests use one held connection each, so I see no need to address connections by index.

The record becomes a public vector, Received, with one string per connection. The readyRead handler captures an index and not a reference, since a later connection appends to the vector and may move its strings. Received is also declared before server_, so it is destroyed after the sockets that server_ owns, and the handler never outlives the text it appends to.

Making the record public exposes a weakness in the trigger. At present the reply goes out at the read that completes "USER ", even if the rest of that line has not arrived. Suppose one read ends in "USER " and the next brings "kvuser 127.0.0.1 127.0.0.1 :Kelvarn Test" and its line end. The present lines answer at the first read, and a test that waits for that answer could compare an incomplete registration.

With the new condition the same input is answered at the second read, because HasRegistration also asks for a line feed after "USER ". If the whole registration comes in one read, the answer goes out at that read, as it does now. The check is still evaluated before and after the new bytes are appended, so later input does not trigger a second reply. It also serves the existing concern that unread input would turn the close into a reset, since the server no longer starts to answer in the middle of a line.

The test for cut lines must not depend on timing. If the server simply wrote four fragments in a row, TCP could deliver them together and the test would pass without checking anything. So the test sends a fragment, waits until Buffer() equals everything sent so far of the unfinished line, and only then sends the next one. Each fragment has then demonstrably reached the client before the following one exists.

Take the fragments ":irc.test 3", "72 kvcut :- cut" and " in three\r". After each of them Numerics must still hold only the 001, and Buffer() must hold the joined text, including the lone carriage return at the end. The next write is a line feed followed by "PI". It completes numeric 372 with the parameters "kvcut :- cut in three" and leaves "PI" waiting. With the present server this sequence cannot be played at all, because the connection closes after the 001.

The rest of the PING then arrives as "NG :kv-cut\r\n". Here I check both directions: Commands must hold exactly one entry, "PING :kv-cut", and Received must come to contain "PONG :kv-cut\r\n". This catches a word cut in two that is dropped or handled twice. Finally the server closes, and the client must report one close with error 0 and no socket error, as TWSocket describes for an orderly close by either side.

The test for a line cut off by a close gains a small check. It connects twice on one object, so Received must have two entries, and they must be equal. The client has no reason to send anything but the registration in that test, and the reply now waits for the complete USER line, so both strings are whole when they are compared. A reconnect that left out a line or repeated one would show up there.

The QUIT test compares the complete text that the server received. For the nick kvquit that is the ISIRCX, NICK and USER lines followed by "QUIT :leaving\r\n". A line sent after Disconnect(false) must be absent, because the connection is already in csDisconnected and WriteLine drops text in that state. The test waits for both the QUIT and the reported close, and then pumps a little longer, so that a stray late line would have time to arrive.

None of this needs ngircd or another peer process, so the new tests run on loopback with Qt alone. The existing headers already provide what they use, including QPointer and kvtest::Pump. The class comment and the comment on the reply handler both say that the server always closes, so they have to mention the new choice as well.

@@ -446,7 +446,8 @@
 // ---- hostile servers ----------------------------------------------------------------
 
 // A server that answers the registration of each client it accepts with
-// the given bytes, then closes that connection.
+// the given bytes, then closes that connection or, with HoldOpen, leaves it
+// to the test. It records what each client sent.
 class ScriptedServer {
 public:
     ScriptedServer()
@@ -461,18 +462,22 @@
                 if (!Replies.empty())
                     Replies.erase(Replies.begin());
                 ++Accepted;
-                // Writes once the registration is read, and closes once all is
-                // written: input left unread would turn the close into a reset.
-                auto input = std::make_shared<std::string>();
-                QObject::connect(s, &QTcpSocket::readyRead, [s, input, bytes] {
+                client_ = s;
+                // Writes once the registration is read and, without HoldOpen, closes once all
+                // is written: input left unread would turn the close into a reset.
+                const size_t index = Received.size();
+                Received.emplace_back();
+                QObject::connect(s, &QTcpSocket::readyRead, [this, s, index, bytes] {
+                    std::string& input = Received[index];
                     // Worked out before the new bytes are added, so the reply goes out once, at
-                    // the read that completes "USER ". If one read ends in "US" and the next
-                    // starts with "ER ", the second one triggers it; later input does not.
-                    const bool started = input->find("USER ") != std::string::npos;
-                    *input += s->readAll().toStdString();
-                    if (!started && input->find("USER ") != std::string::npos)
+                    // the read that completes the USER line; later input does not trigger it.
+                    const bool started = HasRegistration(input);
+                    input += s->readAll().toStdString();
+                    if (!started && HasRegistration(input))
                         s->write(bytes.data(), qint64(bytes.size()));
                 });
+                if (HoldOpen)
+                    continue;
                 QObject::connect(s, &QTcpSocket::bytesWritten, [s] {
                     // bytesWritten comes once per written block. A large reply takes many, and
                     // only the last leaves nothing to write.
@@ -485,12 +490,35 @@
     bool Start() { return server_.listen(QHostAddress::LocalHost, 0); }
     quint16 Port() const { return server_.serverPort(); }
 
-    // Fill this before the client connects: a reply is taken when its connection is accepted.
+    // Both act on the connection accepted last, which HoldOpen keeps for them.
+    void SendToClient(const std::string& bytes)
+    {
+        if (client_)
+            client_->write(bytes.data(), qint64(bytes.size()));
+    }
+    void CloseClient()
+    {
+        if (client_)
+            client_->disconnectFromHost();
+    }
+
+    // Set these two before the client connects: they are read when its connection is accepted.
     std::vector<std::string> Replies; // one per connection, in order
+    bool HoldOpen = false;            // the test or the client ends the connection
+
+    std::vector<std::string> Received; // what each connection sent, in order
     int Accepted = 0;
 
 private:
+    // USER is the last line of a registration; its line end must be there too.
+    static bool HasRegistration(const std::string& text)
+    {
+        const size_t user = text.find("USER ");
+        return user != std::string::npos && text.find('\n', user) != std::string::npos;
+    }
+
     QTcpServer server_;
+    QPointer<QTcpSocket> client_;
 };
 
 // A server that sends numerics far faster than they are handled (each is
@@ -536,6 +564,43 @@
     EXPECT_LE(longestText, MaxPendingText);
 }
 
+// Lines cut inside a word and between CR and LF: each is handled once, when
+// its line feed is in.
+TEST(IRCSocketNet, ALineCutOverSeveralReadsIsHandledOnce)
+{
+    ScriptedServer server;
+    ASSERT_TRUE(server.Start());
+    server.HoldOpen = true;
+    server.Replies = {":irc.test 001 kvcut :Welcome\r\n"};
+    ProfileFile p(IrcSection("kvcut"));
+    NetConnection c;
+    c.SetProfile(&p.Profile);
+    c.Port = server.Port();
+    c.Connect();
+    ASSERT_TRUE(WaitFor([&] { return c.LoggedOn || c.Ended(); }));
+    ASSERT_TRUE(c.LoggedOn);
+    // A piece is sent only when the client holds all before it, so no two share a read.
+    std::string sent;
+    for (const char* piece : {":irc.test 3", "72 kvcut :- cut", " in three\r"}) {
+        server.SendToClient(piece);
+        sent += piece;
+        ASSERT_TRUE(WaitFor([&] { return c.Buffer() == sent || c.Ended(); })) << c.Buffer();
+        EXPECT_EQ(c.Numerics.size(), 1u);
+    }
+    server.SendToClient("\nPI");
+    ASSERT_TRUE(WaitFor([&] { return c.Buffer() == "PI" || c.Ended(); })) << c.Buffer();
+    ASSERT_EQ(c.Numerics.size(), 2u);
+    EXPECT_EQ(c.Numerics[1].Number, 372);
+    EXPECT_EQ(c.Numerics[1].Params, "kvcut :- cut in three");
+    server.SendToClient("NG :kv-cut\r\n");
+    ASSERT_TRUE(WaitFor([&] { return server.Received[0].find("PONG :kv-cut\r\n") != std::string::npos; }));
+    EXPECT_EQ(c.Commands, std::vector<std::string>{"PING :kv-cut"});
+    server.CloseClient();
+    ASSERT_TRUE(WaitFor([&] { return c.Ended(); }));
+    EXPECT_EQ(c.Closed, std::vector<uint16_t>{0});
+    EXPECT_TRUE(c.Errors.empty());
+}
+
 // A server that closes in the middle of a line: the next connection starts
 // with an empty buffer, so its first line is read as it was sent.
 TEST(IRCSocketNet, AHalfLineIsNotGluedToTheNextConnection)
@@ -561,12 +626,43 @@
     EXPECT_EQ(c.Buffer(), "");
     ASSERT_TRUE(WaitFor([&] { return c.Ended(); }));
     EXPECT_TRUE(c.LoggedOn);
+    // The second connection registers just as the first did.
+    ASSERT_EQ(server.Received.size(), 2u);
+    EXPECT_EQ(server.Received[1], server.Received[0]);
     // One numeric from each connection: 020 from the first and 001 from the second. The cut 372 is
     // never reported.
     ASSERT_EQ(c.Numerics.size(), 2u);
     EXPECT_EQ(c.Numerics[0].Number, 20);
     EXPECT_EQ(c.Numerics[1].Number, 1);
     EXPECT_EQ(c.Numerics[1].Params, "kvhalf :Welcome");
+}
+
+// A line sent before a graceful disconnect still reaches the server; one
+// sent after it does not.
+TEST(IRCSocketNet, AGracefulDisconnectSendsTheQuitFirst)
+{
+    ScriptedServer server;
+    ASSERT_TRUE(server.Start());
+    server.HoldOpen = true;
+    server.Replies = {":irc.test 001 kvquit :Welcome\r\n"};
+    ProfileFile p(IrcSection("kvquit"));
+    NetConnection c;
+    c.SetProfile(&p.Profile);
+    c.Port = server.Port();
+    c.Connect();
+    ASSERT_TRUE(WaitFor([&] { return c.LoggedOn || c.Ended(); }));
+    ASSERT_TRUE(c.LoggedOn);
+    c.SendLine("QUIT :leaving");
+    c.Disconnect(false);
+    c.SendLine("AWAY :too late");
+    ASSERT_TRUE(WaitFor([&] {
+        return c.Ended() && server.Received[0].find("QUIT :leaving\r\n") != std::string::npos;
+    }));
+    // Gives a late line the time to show up.
+    kvtest::Pump(100);
+    EXPECT_EQ(server.Received[0], "ISIRCX\r\nNICK kvquit\r\n"
+                                  "USER kvuser 127.0.0.1 127.0.0.1 :Kelvarn Test\r\n"
+                                  "QUIT :leaving\r\n");
 }
 
 // ---- ident ------------------------------------------------------------------------
